The interop test counts page requests only once, over all three runs together. A run that asks for the wrong pages, or for one too many while another asks for one too few, can go unnoticed, and a failure does not say which run or page is at fault. The count is also read right after the last run, although a server may log a request slightly later. Each run should be held to the pages that the demo forum was asked for, all answered with 200. nginx should also be tried closing after every answer and keeping its connection open across runs.

The interop test makes kRuns runs against a real server, compares each output with the demo forum's text, and then calls PageRequestsLogged once. That function counts the log lines that contain a GET below /publicforum/, and the result must equal kRuns * kRequestsPerRun, which is 24. The text is checked for each run, but the requests are checked only as one sum.

A sum hides two things. The first is how the requests are spread over the runs: 8, 7 and 9 also make 24. The second is which pages were asked for and what the server answered, because only the start of the request is looked for in the line. When the sum is wrong, the failure shows two integers and neither a run nor a page.

The moment of reading is a weakness too. The log is opened directly after the last RunToText returns. nginx writes its access log line when it finishes a request, which is after the answer has been handed to the system, so the client can have the whole page before the line exists. In that case the present code finds 23 requests instead of 24, although nothing is wrong with the program. A busy processor makes this more likely.

There is also a gap in the server behaviour. The configuration fixes keepalive_requests at 3 and keepalive_timeout at 200ms, and the pause between runs is 400 ms. So nginx always ends connections in the same mixed way. No nginx case announces the close with every answer, and none leaves the connection usable for the next run. Both are ordinary server settings, and the client has to cope with them.

For the expected requests I use the demo forum's own record. The test already makes one run against forum_ to get the expected text, and Targets(forum_) returns the request targets of that run. The same client reading the same thread has to ask a file server for the same targets. The alternative is to build the list from the page names, but that would write down a second time how the typed page and the page list lead to 8 requests. I do assert that the forum's record has kRequestsPerRun entries, so that an empty or short record cannot serve as the standard.

PagesLogged therefore returns one string per request, made of the target and the status. Both servers write the request in quotes and the status right after it, so reading three blank-separated fields after the opening GET is enough for both formats. For a line holding "GET /publicforum/content/funinfo/1/9100000-2.shtml HTTP/1.1" 200, the present function adds one to its count. The new one yields "/publicforum/content/funinfo/1/9100000-2.shtml 200". A 404 for the same page also adds one today, whereas it would then differ from the expected entry.

I compare sorted lists and not the order of the lines. nginx may hold back the log line of a request whose connection it is closing until that connection is really gone, so a line can land behind that of a later request. An order check would then fail for a reason that lies in nginx's logging and not in the client. Sorting keeps duplicates, so a page asked for twice still has to appear twice.

To give each run its own part of the log, PagesLogged skips the requests that earlier runs made. PagesOfRun(log, run) skips run * kRequestsPerRun of them and waits until at least kRequestsPerRun more are there. Run 1, for example, starts behind the first 8. This is sound because the comparison is an ASSERT: the test does not reach run 1 unless run 0 logged exactly its 8 requests. The function returns everything behind the skipped part, so a ninth request that is already logged makes the lists differ, and one logged later shows up in the following run.

The wait uses WaitUntil, which turns the window's event loop and has a limit of 20 seconds by default. I ignore its result on purpose: if the limit passes, the comparison fails and prints both lists, which says more than a bare false. A fixed sleep would be either too short on a loaded machine or wasted on a fast one. Polling also means that a line can be caught half written, so a last line without its line feed is not counted yet.

For nginx I pass the two keep-alive settings in as a small KeepAlive value, and NginxWith turns such a value into a ServerCommand, the type that InteropCase stores. Copying the whole configuration for each variant would repeat all the temporary paths for the sake of two numbers. The existing rows keep their names and their settings of 3 requests and 200ms, so the cases that exist today still run as they do now.

The closing case uses one request per connection and a time-out of 0, which makes nginx send "Connection: close" with every answer. The client already meets such an answer today whenever a connection reaches its third request, so this case should hold with the program as it stands. The open case allows 1000 requests and 60 seconds idle, against 24 requests and pauses of 400 ms. nginx therefore has no reason to end the connection during the test, and the next run starts while it is still open.

I expect HasConnection after each run in the open case, as the existing nginx rows do. For the closing case I set keepsAlive to false and so claim nothing about the client's side. When exactly the client drops a socket after such an answer is its own affair. I also do not assert how many connections the server saw. That the client uses one connection for everything in the open case is probable, but the test would have to log connection numbers, and that should be checked separately first.

Some smaller things follow. kRuns and kRequestsPerRun become size_t, because they are now compared with container sizes and used to compute positions in the log. The HasConnection check stays ahead of the log wait, so that it still looks at the client right after the run. The comment on the thread's shape speaks of one connection ended after its third request, but 8 requests in threes end two, so I reword it along with the note on the pause. The opening comment also has to say that nginx now treats its connection in three ways.

The final count over all runs stays, now read through PagesLogged with nothing skipped. The per-run checks nearly imply it, but it costs one line and still catches an extra request that is logged just after the last comparison. What the test pins down afterwards is that each run gives the forum's text, that its logged requests match the forum's targets with status 200, and that this holds for each of the three ways in which nginx treats its connections.

@@ -2,12 +2,14 @@
 // http.server (which speaks HTTP/1.0 and closes after every answer without
 // saying so) serve the pages of a generated thread as files on loopback.
 // Every run, run after run and with the processor busy beside it, must give
-// the text that the demo forum gives for the same thread, every page asked of
-// the server itself, and between runs the server closes the connection that
-// the last run left kept alive.
+// the text that the demo forum gives for the same thread, and must ask the
+// server itself for the pages that the demo forum was asked for. nginx treats
+// the connection in three ways: it ends the one that a run left kept alive
+// before the next run, ends it with every answer, or leaves it open.
 #include <gtest/gtest.h>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,7 @@
 #include "tests/support/RunProgram.h"
 #include "tests/support/ServerProcess.h"
 #include "tests/support/TempDir.h"
+#include "tests/support/WindowProbe.h"
 #include "text/Encoding.h"
 
 namespace velbrook::testing {
@@ -36,12 +40,25 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRuns = 3;
-// The typed page and 7 pages: 8 requests a run, so that nginx ends one kept-
-// alive connection after its third request and leaves the last one idle.
+constexpr size_t kRuns = 3;
+// The typed page and 7 pages: 8 requests a run, no multiple of the three that
+// kEndedWhenIdle allows a connection, so that a run leaves its last one idle.
 const GeneratedThread kShape{u"9100000", 7, 6, 300};
-constexpr int kRequestsPerRun = 8;
-// Longer than nginx's keep-alive time-out below.
+constexpr size_t kRequestsPerRun = 8;
+
+// What nginx is told of kept-alive connections: how many requests one may
+// carry and how long it may lie idle.
+struct KeepAlive {
+  int requests;
+  const char* timeout;
+};
+// Ended within a run by the count and between runs by the time-out.
+constexpr KeepAlive kEndedWhenIdle{3, "200ms"};
+// Every answer says "Connection: close".
+constexpr KeepAlive kEndedByEachAnswer{1, "0"};
+// Still open when the next run starts.
+constexpr KeepAlive kOpenAcrossRuns{1000, "60s"};
+// Longer than the time-out of kEndedWhenIdle, far shorter than the last one.
 constexpr int kIdlePauseMs = 400;
 
 Text FirstPageAddress() { return kForumSiteAddress + FromUtf8(ThreadPagePath(kShape.firstName)); }
@@ -57,21 +74,32 @@
   }
 }
 
-// nginx in the foreground as one process, its files all in dir; it ends a
-// kept-alive connection after three requests or 200 ms idle.
-std::vector<std::string> Nginx(const fs::path& program, const fs::path& dir, uint16_t port) {
+// The program and its arguments for a server on port that serves dir/www.
+using ServerCommand = std::function<std::vector<std::string>(
+    const fs::path& program, const fs::path& dir, uint16_t port)>;
+
+// nginx in the foreground as one process, its files all in dir; it ends
+// kept-alive connections as keepAlive says.
+std::vector<std::string> Nginx(const fs::path& program, const fs::path& dir, uint16_t port,
+                               const KeepAlive& keepAlive) {
   const std::string d = dir.string();
   std::ofstream(dir / "nginx.conf")
       << "daemon off;\nmaster_process off;\nworker_processes 1;\npid " << d << "/nginx.pid;\n"
       << "error_log " << d << "/error.log;\nevents { worker_connections 64; }\nhttp {\n"
-      << "  access_log " << d << "/access.log;\n  keepalive_requests 3;\n"
-      << "  keepalive_timeout 200ms;\n"
+      << "  access_log " << d << "/access.log;\n  keepalive_requests " << keepAlive.requests
+      << ";\n  keepalive_timeout " << keepAlive.timeout << ";\n"
       << "  client_body_temp_path " << d << "/body;\n  proxy_temp_path " << d << "/proxy;\n"
       << "  fastcgi_temp_path " << d << "/fastcgi;\n  uwsgi_temp_path " << d << "/uwsgi;\n"
       << "  scgi_temp_path " << d << "/scgi;\n"
       << "  server { listen 127.0.0.1:" << port << "; root " << d
       << "/www; default_type text/html; }\n}\n";
   return {program.string(), "-e", d + "/error.log", "-p", d, "-c", d + "/nginx.conf"};
+}
+
+ServerCommand NginxWith(const KeepAlive& keepAlive) {
+  return [keepAlive](const fs::path& program, const fs::path& dir, uint16_t port) {
+    return Nginx(program, dir, port, keepAlive);
+  };
 }
 
 std::vector<std::string> PythonHttpServer(const fs::path& program, const fs::path& dir,
@@ -112,19 +140,51 @@
   return "?";
 }
 
-// The requests for the thread's pages that a server logged, one line each.
-int PageRequestsLogged(const fs::path& log) {
+// The requests for the thread's pages that a server logged, but for the first
+// skip of them, each as its target and the answer's status ("/path 200"). A
+// last line without its line feed is still being written and does not count.
+std::vector<std::string> PagesLogged(const fs::path& log, size_t skip) {
   std::ifstream file(log);
-  int count = 0;
-  for (std::string line; std::getline(file, line);)
-    count += line.find("\"GET /publicforum/") != std::string::npos;
-  return count;
+  std::vector<std::string> pages;
+  for (std::string line; std::getline(file, line) && !file.eof();) {
+    const size_t request = line.find("\"GET /publicforum/");
+    if (request == std::string::npos) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    std::istringstream fields(line.substr(line.find('/', request)));
+    std::string target, version, status;
+    fields >> target >> version >> status;
+    pages.push_back(target + " " + status);
+  }
+  return pages;
+}
+
+// What the log holds for run (from 0) and after it, sorted: a server may log
+// a request only after its answer is out, or once its connection is closed,
+// so the lines are waited for and their order says nothing.
+std::vector<std::string> PagesOfRun(const fs::path& log, size_t run) {
+  std::vector<std::string> pages;
+  WaitUntil([&] {
+    pages = PagesLogged(log, run * kRequestsPerRun);
+    return pages.size() >= kRequestsPerRun;
+  });
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
+
+// What PagesOfRun gives for a run that asked for targets and got them all.
+std::vector<std::string> AllServed(std::vector<std::string> targets) {
+  for (std::string& target : targets) target += " 200";
+  std::sort(targets.begin(), targets.end());
+  return targets;
 }
 
 struct InteropCase {
   const char* name;
   const char* program;
-  std::function<std::vector<std::string>(const fs::path&, const fs::path&, uint16_t)> command;
+  ServerCommand command;
   const char* requestLog;  // in the server's folder
   bool keepsAlive;         // the last connection of a run stays open, idle
   bool underLoad;
@@ -143,6 +203,8 @@
   ASSERT_TRUE(RunToText(*window_, FirstPageAddress(), failure)) << What(failure);
   const Text expected = Output();
   ASSERT_GT(expected.size(), kShape.pageCount * kShape.postChars);
+  const std::vector<std::string> expectedPages = AllServed(Targets(forum_));
+  ASSERT_EQ(expectedPages.size(), kRequestsPerRun);
 
   ServerProcess server([&](uint16_t port) { return GetParam().command(program, dir.path(), port); },
                        dir.path() / "server.log");
@@ -152,7 +214,8 @@
   client.SetConnector(ForumConnector(kForumSiteAddress, server.port()));
   std::optional<CpuLoad> load;
   if (GetParam().underLoad) load.emplace();
-  for (int run = 0; run < kRuns; ++run) {
+  const fs::path log = dir.path() / GetParam().requestLog;
+  for (size_t run = 0; run < kRuns; ++run) {
     if (run > 0) QTest::qWait(kIdlePauseMs);
     ASSERT_TRUE(RunToText(*window_, FirstPageAddress(), failure))
         << "run " << run << ": " << What(failure);
@@ -162,14 +225,21 @@
     if (GetParam().keepsAlive) {
       EXPECT_TRUE(client.HasConnection()) << "after run " << run;
     }
-  }
-  EXPECT_EQ(PageRequestsLogged(dir.path() / GetParam().requestLog), kRuns * kRequestsPerRun);
+    ASSERT_EQ(PagesOfRun(log, run), expectedPages) << "run " << run;
+  }
+  EXPECT_EQ(PagesLogged(log, 0).size(), kRuns * kRequestsPerRun);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, InteropRun,
-    ::testing::Values(InteropCase{"Nginx", "nginx", Nginx, "access.log", true, false},
-                      InteropCase{"NginxUnderLoad", "nginx", Nginx, "access.log", true, true},
+    ::testing::Values(InteropCase{"Nginx", "nginx", NginxWith(kEndedWhenIdle), "access.log", true,
+                                  false},
+                      InteropCase{"NginxUnderLoad", "nginx", NginxWith(kEndedWhenIdle),
+                                  "access.log", true, true},
+                      InteropCase{"NginxClosing", "nginx", NginxWith(kEndedByEachAnswer),
+                                  "access.log", false, false},
+                      InteropCase{"NginxKeptOpen", "nginx", NginxWith(kOpenAcrossRuns),
+                                  "access.log", true, false},
                       InteropCase{"PythonHttp10", "python3", PythonHttpServer, "server.log", false,
                                   false},
                       InteropCase{"PythonHttp10UnderLoad", "python3", PythonHttpServer,
